The append benchmarks for the data log's text box only measure it while it is on screen. During a run the operator usually watches the chart, and the text box waits on the data page behind it. Nothing here shows whether appends stay flat as the log grows in that state, or what turning to the data page costs once lines have arrived unseen. Measure both in the window's own two-page layout, with 1k and with 1M lines held, so the results can be compared with the on-screen ones. The existing append benchmarks should keep their names and settings.

The append benchmarks answer one question: does AppendLogLine get slower as the log grows? They answer it for a single arrangement. AppendAt constructs a ShownMemo, whose memo is on screen by itself, so each append goes to a visible text box. With ProcessEvents set, the repaint after the append is part of the figure as well. In the program the log's widget shares a window with the chart, and the chart page is the current one while the operator watches a run. The state in which most appends probably happen is therefore the state that has no number.

The gap matters because a visible and a hidden QPlainTextEdit do not do the same work. A hidden one has nothing to paint, so its appends are probably cheaper. The work it skips may instead fall due when the page is shown. If that deferred work depended on the number of lines held, the on-screen benchmarks would stay flat and the operator would still wait on turning to the data page. I want one figure for appends behind the chart and another for the page turn.

The two-page window does not have to be built here. WindowPages in the benchmark support header makes a QTabWidget with a chart page and a data page, adds the chart page first so that it is current, and constructs the log over the widget on the data page. I wrap it in a small struct, MemoBehindChart, that exposes memo and log as references to what the window owns. The window member is declared first, so it exists before the two references are bound to its parts.

With those two names in place, AppendAt needs very little. It uses shown.log to load the text and shown.memo to reach the document, and both expressions compile for either struct. I make the type a template parameter and call it Shown, as the memory measurement in the support header does. The alternative is a second copy of the loop for the hidden case, but two copies could drift apart, and the figures are only worth comparing while both cases run the same loop.

The two existing benchmarks become AppendAt<ShownMemo, false> and AppendAt<ShownMemo, true>. They construct the same object as before and keep their registrations, so their meaning does not change. For a range of 1000, BM_AppendLogLine constructs a ShownMemo and loads 1000 lines under the present lines, and it does exactly that under the new ones. BM_AppendLogLineBehindChart with the same range loads the same 1000 lines into the memo on the data page, while the chart page stays current throughout.

I give the hidden case the variant that processes events after each append. In the program the event loop runs between timer ticks, and this makes the case the direct counterpart of BM_AppendLogLineAndPaint, with the same 4 * kBatch iterations and 3 repetitions. The memo on a tab page is probably a little smaller than the one standing alone. That is a minor difference when comparing the two benchmarks, and none when comparing 1000 with 1'000'000 lines inside one of them.

The page turn needs its own loop because the timed part is different. In BM_TurnToDataPage each iteration pauses the timer, makes the chart page current, appends kLinesPerTurn lines, processes events and resumes. Only the switch to the log's widget and the event processing after it are timed. Before the first iteration I call paintBothPages, so that the one-off cost of a first paint does not land in the first turn and distort an average taken over few iterations.

The log must not grow so far that the small case stops being small. I considered removing the appended lines again between turns, but that needs more cursor handling and is not required if the total is bounded. With kBatch at 1000 and kLinesPerTurn at 10, there are 100 iterations, which append 1000 lines altogether. The case with 1000 lines held therefore ends at 2000 lines, and the case with 1'000'000 ends at 1'001'000. The two sizes stay far enough apart to show any dependence on length.

Pausing and resuming on every iteration has a cost of its own, and in a very short loop it would blur the result. A page turn with its repaint is probably much longer than that overhead, so I accept it here. The append loop is different: its iterations are short, so I put no extra clock reads around individual appends. The untimed appends in the turn benchmark still take real time at 1'000'000 lines held, which is one more reason to keep the number per turn low.

There is no pass or fail check to add, because the result of a benchmark is its reported figures. What should hold is that the CPU columns for 1000 and for 1'000'000 lines stay close, both for appends behind the chart and for the page turn. If the turn alone rises with the line count, showing the page is doing work proportional to the whole log. The comment at the top describes what is measured, so it has to mention the hidden appends and the page turn too, and it keeps the advice to compare CPU time.

@@ -1,6 +1,8 @@
 // AppendLogLine into the text box with 1k and with 1M lines held: an append must not
-// slow down as the log grows. Compare the CPU column (other processes share this
-// machine; wall time counts their turns too). Also the memory each held line costs.
+// slow down as the log grows, whether the text box is on screen or waits behind the
+// chart page; nor must the turn to its page after such appends. Compare the CPU column
+// (other processes share this machine; wall time counts their turns too). Also the
+// memory each held line costs.
 #include "bench/MemoLogText.h"
 #include "bench/datalog_support.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kLinesPerTurn = 10;
 
 struct ShownMemo {
     QPlainTextEdit memo;
@@ -24,11 +27,20 @@
     void settle() { QApplication::processEvents(); }
 };
 
+// The memo on the window's data page while the chart page is current, as when the
+// operator watches a run.
+struct MemoBehindChart {
+    WindowPages<QPlainTextEdit, MemoLogText> window;
+    QPlainTextEdit& memo = *window.logWidget;
+    MemoLogText& log = window.log;
+};
+
 // Holds `held` lines; the lines appended by a batch are removed again (untimed), so
-// the log stays at its size however many iterations run.
-template <bool ProcessEvents> void AppendAt(benchmark::State& state) {
+// the log stays at its size however many iterations run. `Shown` is the window with the
+// `memo` and its `log`: a ShownMemo or a MemoBehindChart.
+template <class Shown, bool ProcessEvents> void AppendAt(benchmark::State& state) {
     const auto held = static_cast<int>(state.range(0));
-    ShownMemo shown;
+    Shown shown;
     shown.log.replaceText(MakeLogText(held));
     QApplication::processEvents();
     const int heldLength = shown.memo.document()->characterCount() - 1;
@@ -54,7 +66,7 @@
 }
 
 void BM_AppendLogLine(benchmark::State& state) {
-    AppendAt<false>(state);
+    AppendAt<ShownMemo, false>(state);
 }
 BENCHMARK(BM_AppendLogLine)
     ->Arg(1000)
@@ -65,9 +77,21 @@
 
 // With the repaint that follows each append in the program (one per timer tick).
 void BM_AppendLogLineAndPaint(benchmark::State& state) {
-    AppendAt<true>(state);
+    AppendAt<ShownMemo, true>(state);
 }
 BENCHMARK(BM_AppendLogLineAndPaint)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kBatch)
+    ->Repetitions(3);
+
+// The same while the chart page is current: the events of each append are processed, but
+// the memo is not on screen.
+void BM_AppendLogLineBehindChart(benchmark::State& state) {
+    AppendAt<MemoBehindChart, true>(state);
+}
+BENCHMARK(BM_AppendLogLineBehindChart)
     ->Arg(1000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond)
@@ -84,6 +108,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The turn from the chart page to the data page, with its repaint, after kLinesPerTurn
+// lines came in behind the chart (untimed). Both pages are painted once before the first
+// turn; over all turns the log grows by kBatch lines.
+void BM_TurnToDataPage(benchmark::State& state) {
+    MemoBehindChart behind;
+    behind.log.replaceText(MakeLogText(static_cast<int>(state.range(0))));
+    behind.window.paintBothPages();
+
+    const QTime time(9, 5, 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        behind.window.pages.setCurrentWidget(behind.window.chartPage);
+        for (int i = 0; i < kLinesPerTurn; ++i)
+            datalog::AppendLogLine(behind.log, 535.0f, '.', time);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        behind.window.pages.setCurrentWidget(behind.window.logWidget);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TurnToDataPage)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBatch / kLinesPerTurn)
+    ->Repetitions(3);
+
 } // namespace
 
 DATALOG_BENCHMARK_MAIN()
